The test that runs the real reducers from the window checks only how many bets come out, so nine wrong or repeated bets would pass as a good "Al 5" reduction. The tests should confirm that a reduction is sound: each conditioned bet lies within the radius of the chosen type from some reduced bet, and the reduced bets are distinct conditioned bets. This should hold for both reducers with each type from "Al 5" to "Al 2", for "Al directo", and for an imported system that fills only part of its space. That guarantee is what the user relies on.

The test with the real reducers builds a Base of three Resultados in each of four matches and one in the other two, which gives 81 bets, and it expects nine reduced bets from each reducer. It checks the label texts, the tooltip and the number of rows in `apuestasReducidas`. None of its checks reads the content of a reduced bet, so the property that makes the result a reduction goes untested.

A concrete failure shows the gap. Suppose a reducer filled all nine rows with 1,1,1,1,1,1. The conditioned label would still read "81", the reduced label would read "9" and the store would hold nine rows, so every present check on those values would pass. Yet the conditioned bet 3,3,3,3,1,1 differs from that row in four matches, while "Al 5" allows a difference in one.

The program itself states the contract. `Combinacion` documents `radioReducidas` as the radius within which every conditioned bet lies from some reduced bet, running from 1 for "Al 5" to 4 for "Al 2", and as 0 when the reduced bets are a copy. Both stores are public members, so the tests can verify that contract directly after a run without asking the reducer for its own account of it.

I measure this with `radioDeCobertura`. For every conditioned bet it takes the distance to the nearest reduced bet, where distance is the number of matches in which two bets differ, and it returns the largest of those distances. An empty reduction gives `kPartidos + 1`, which is 7, because `distanciaMinima` starts there. That value exceeds any legitimate radius, so an empty store cannot look like a covering.

`comprobarReduccion` compares that measure with the requested radius and adds the conditions that belong with it. It first requires the expected number of conditioned rows, because with no conditioned bets the measured radius would be 0 and the check would prove nothing. It then checks `radioReducidas`, the two labels against the stores, that every reduced bet is one of the conditioned bets, and that no two reduced bets are equal. Both reducers draw their candidates from the conditioned bets and pick a bet only for what it still covers, so the last two conditions follow from how they work.

With the nine identical rows from the earlier example, `radioDeCobertura` returns 4 and the comparison with radius 1 fails. The pairwise check fails as well, since the distance between any two of those rows is 0. With a real perfect covering, the measured radius is 1 and all nine rows are distinct, so the test passes. The existing expectation of nine rows stays, because it pins the quality of the result, whereas the new checks pin its validity.

I considered listing the expected reduced bets literally, but several coverings of the same size can be equally good, and a harmless change in the order of candidates would break such a list. Expecting an exact count for each type has a similar weakness, since a greedy search does not promise the optimum in general. Checking the property accepts any valid covering and rejects any invalid one, so I fix a count only where the geometry forces it.

"Al 2" is one such case. It allows four differing matches, and in the 81-bet Base only four matches vary, so any single bet covers the whole system and the reduction must hold exactly one row. For "Al 4" and "Al 3" I ask for the covering alone. The loop ends with "Al directo", which has to bring `radioReducidas` back to 0 after a run that left it at 4, and a covering of radius 0 means that every conditioned bet is present.

The 81-bet Base has no holes, because every combination of the Resultados in use is a conditioned bet. An imported system usually has holes, and `preparar` receives that difference through `todoEsObjetivo`. I therefore import 27 bets whose first three codes run freely over 1 to 3, while the fourth is set so that the zero-based values of the four codes add up to a multiple of three. The space spanned by those codes still has 81 points, so two thirds of it are not conditioned bets.

That system also gives a forced answer. Changing a single match breaks the sum, so any two of the 27 bets differ in at least two matches. With "Al 5", a bet can then cover only itself, and the reduction has to keep all 27. For example, 1,1,1,1,1,1 and 1,1,2,3,1,1 both belong to the system and are at distance 2, so neither can stand for the other at radius 1. At radius 2 it can, hence "Al 4" must return fewer than 27 bets.

One detail needs care when bets are compared. Stores hold Resultado codes at rest but positions while a reducer works on them. The new systems for the real reducers use the codes 1, 2 and 3 without gaps, so code and position coincide and the distances do not depend on that conversion. The tests for the direct copy and for the stopped run use codes 1 and 6, and they already check that the reduced bets are codes again, so comparing the two stores there is meaningful as well.

These two existing tests gain the same check. The direct copy must have radius 0 over its two bets. In the stopped run the double keeps only the first conditioned bet, and the other one differs in a single match, so the measured radius is exactly 1. This also exercises the measure on a result known by hand, which guards against a helper that always answers 0. I leave the second stop, before any cycle completes, as it is, because there is no reduction to measure there.

The set-up moves into the fixture, because three tests now need the real reducers and two of them need the 81-bet Base. `reducirEnUnCiclo` selects the reducer and the type, and unticks `chkActivarCiclos` only if it is ticked. The present loop ticks the box again at the end of each pass so that the next click unticks it, and that pairing is easy to break once several runs follow each other. Reading the state first makes every run a single cycle regardless of what came before.

The imported system is stored again before each run, so no run depends on what the previous "Calcular" leaves in `apuestasImportadas`. The pairwise comparison is quadratic, but the largest store has 81 rows, so its cost is negligible. Both new tests finally require an empty `mensajes.registro`, since a valid system without repeated bets gives "Calcular" no reason to warn or fail.

@@ -4,7 +4,8 @@
  * double of the VentanaPrueba fixture; queued answers in mensajes.respuestas reply to the window's
  * questions. Reducer tests rebuild the window by resetting it, setting reductores and calling
  * SetUp again. Long runs and modal dialogs are driven from QTimer callbacks, which fire while the
- * calculation or the dialog processes events.
+ * calculation or the dialog processes events. Reductions are also checked bet by bet: the reduced
+ * bets must cover the conditioned ones within the radius of the chosen reduction type.
  */
 #include <QAction>
 #include <QApplication>
@@ -84,6 +85,76 @@
         for (int m = 2; m <= 6; ++m) clic(QStringLiteral("lblPartido%1(0)").arg(m));
     }
     Celda* celda(const QString& nombre) { return control<Celda>(nombre); }
+
+    // Rebuilds the window with both real reducers installed.
+    void instalarReductores() {
+        ventana.reset();
+        reductores = {&r007, &trebol};
+        SetUp();
+    }
+    // Three Resultados in matches 1 to 4 and one in the other two: 3^4 = 81 bets.
+    void baseDeOchentaYUno() {
+        for (int m = 0; m < kPartidos; ++m) {
+            for (int i = 0; i < (m < 4 ? 3 : 1); ++i)
+                clic(QStringLiteral("lblPartido%1(%2)").arg(m + 1).arg(i));
+        }
+    }
+    // Runs "Calcular" with the cycles box unticked, so that a real reducer ends on its own.
+    void reducirEnUnCiclo(int reductor, int tipo) {
+        elegir(QStringLiteral("cboReductor"), reductor);
+        elegir(QStringLiteral("cboTipoReduccion"), tipo);
+        const QString ciclos = QStringLiteral("chkActivarCiclos");
+        if (control<QCheckBox>(ciclos)->isChecked()) clic(ciclos);
+        clic(QStringLiteral("lblCalcular"));
+    }
+
+    // The number of matches in which two bets differ.
+    static int distancia(const std::uint8_t* a, const std::uint8_t* b) {
+        int distintos = 0;
+        for (int m = 0; m < kPartidos; ++m) distintos += a[m] != b[m] ? 1 : 0;
+        return distintos;
+    }
+    // The distance from a bet to the nearest one of a store; kPartidos + 1 when it is empty.
+    static int distanciaMinima(const std::uint8_t* apuesta, const AlmacenApuestas& almacen) {
+        int minima = kPartidos + 1;
+        for (std::size_t i = 0; i < almacen.filas(); ++i) {
+            minima = std::min(minima, distancia(apuesta, almacen.fila(i)));
+        }
+        return minima;
+    }
+    // The smallest radius at which the reduced bets cover every conditioned bet.
+    int radioDeCobertura() {
+        const Combinacion& c = combinacion();
+        int radio = 0;
+        for (std::size_t i = 0; i < c.apuestasCondicionadas.filas(); ++i) {
+            radio = std::max(radio, distanciaMinima(c.apuestasCondicionadas.fila(i),
+                                                    c.apuestasReducidas));
+        }
+        return radio;
+    }
+    // The reduced bets are distinct conditioned bets that cover the rest within `radio`, and the
+    // counters show the size of both stores.
+    void comprobarReduccion(int radio, std::size_t condicionadas) {
+        const Combinacion& c = combinacion();
+        const AlmacenApuestas& reducidas = c.apuestasReducidas;
+        // Without conditioned bets the covering below would hold for any reduction.
+        ASSERT_EQ(c.apuestasCondicionadas.filas(), condicionadas);
+        ASSERT_FALSE(reducidas.vacio());
+        EXPECT_EQ(c.radioReducidas, radio);
+        EXPECT_LE(radioDeCobertura(), radio);
+        for (std::size_t i = 0; i < reducidas.filas(); ++i) {
+            EXPECT_EQ(distanciaMinima(reducidas.fila(i), c.apuestasCondicionadas), 0) << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_GT(distancia(reducidas.fila(i), reducidas.fila(j)), 0) << i << ", " << j;
+            }
+        }
+        EXPECT_EQ(texto(QStringLiteral("lblApuCondicionadas")), QString::number(condicionadas));
+        EXPECT_EQ(texto(QStringLiteral("lblApuestasReduccion")),
+                  QString::number(reducidas.filas()));
+    }
+
+    Reductor007R r007;
+    ReductorTrebol trebol;
 };
 
 TEST_F(FrmPrincipalTest, StartsWithTheEngineDefaults) {
@@ -235,6 +306,8 @@
     }
     ASSERT_EQ(combinacion().apuestasReducidas.filas(), 2u);
     EXPECT_EQ(combinacion().apuestasReducidas.fila(1)[0], 6);  // "1-1" in match 1
+    // A copy covers the system with radius 0.
+    comprobarReduccion(0, 2);
     EXPECT_TRUE(mensajes.registro.empty());
 }
 
@@ -360,6 +433,9 @@
               "Obtenida en el ciclo: 1");
     EXPECT_EQ(texto(QStringLiteral("lblCiclos")), "1");
     EXPECT_EQ(combinacion().apuestasReducidas.fila(0)[0], 1);  // back to codes: "0-0"
+    // The bet left out differs from the one kept in match 1 alone.
+    comprobarReduccion(1, 2);
+    EXPECT_EQ(radioDeCobertura(), 1);
     EXPECT_TRUE(control(QStringLiteral("picCalcular"))->isEnabled());
     EXPECT_FALSE(control(QStringLiteral("cmdDetener"))->isVisible());
     // The stop request is set again once the run has ended.
@@ -718,29 +794,68 @@
 }
 
 TEST_F(FrmPrincipalTest, TheRealReducersRunFromTheWindow) {
-    Reductor007R r007;
-    ReductorTrebol trebol;
-    ventana.reset();
-    // Both real reducers are installed, and SetUp rebuilds the window with them.
-    reductores = {&r007, &trebol};
-    SetUp();
+    instalarReductores();
     // 3 x 3 x 3 x 3: a perfect "Al 5" covering has 9 bets.
-    for (int m = 0; m < kPartidos; ++m) {
-        for (int i = 0; i < (m < 4 ? 3 : 1); ++i)
-            clic(QStringLiteral("lblPartido%1(%2)").arg(m + 1).arg(i));
-    }
+    baseDeOchentaYUno();
     for (int reductor : {0, 1}) {
-        elegir(QStringLiteral("cboReductor"), reductor);
-        clic(QStringLiteral("chkActivarCiclos"));  // one cycle
-        clic(QStringLiteral("lblCalcular"));
+        reducirEnUnCiclo(reductor, 1);
         EXPECT_EQ(texto(QStringLiteral("lblApuCondicionadas")), "81");
         EXPECT_EQ(texto(QStringLiteral("lblApuestasReduccion")), "9") << reductor;
         EXPECT_EQ(texto(QStringLiteral("lblCiclos")), "1");
         EXPECT_EQ(control(QStringLiteral("lblApuestasReduccion"))->toolTip(),
                   "Obtenida en el ciclo: 1");
         EXPECT_EQ(combinacion().apuestasReducidas.filas(), 9u);
-        // Ticks the box again so the next reducer also runs one cycle.
-        clic(QStringLiteral("chkActivarCiclos"));
+        comprobarReduccion(1, 81);
+    }
+    EXPECT_TRUE(mensajes.registro.empty());
+}
+
+TEST_F(FrmPrincipalTest, EveryReductionTypeCoversTheConditionedBets) {
+    instalarReductores();
+    baseDeOchentaYUno();
+    for (int reductor : {0, 1}) {
+        // "Al 5" to "Al 2" have radius 1 to 4; "Al directo" comes last, to show that a copy takes
+        // the radius of the previous run back to 0.
+        for (int tipo : {1, 2, 3, 4, 0}) {
+            SCOPED_TRACE(::testing::Message() << "reductor " << reductor << ", tipo " << tipo);
+            reducirEnUnCiclo(reductor, tipo);
+            comprobarReduccion(tipo, 81);
+            // Only four matches vary, so at radius 4 any single bet covers the system.
+            if (tipo == 4) EXPECT_EQ(combinacion().apuestasReducidas.filas(), 1u);
+        }
+    }
+    EXPECT_TRUE(mensajes.registro.empty());
+}
+
+TEST_F(FrmPrincipalTest, AnImportedSystemWithHolesIsCoveredByItsOwnBets) {
+    instalarReductores();
+    clic(QStringLiteral("optQuinigolBase(1)"));
+    // 27 of the 81 points of 3 x 3 x 3 x 3: the fourth match makes the sum a multiple of three,
+    // so any two bets differ in at least two matches.
+    const auto importar = [&] {
+        AlmacenApuestas importadas(27);
+        for (int i = 0; i < 27; ++i) {
+            const int a = i / 9, b = i / 3 % 3, c = i % 3;
+            const int codigos[kPartidos] = {a + 1, b + 1, c + 1, (6 - a - b - c) % 3 + 1, 1, 1};
+            for (int m = 0; m < kPartidos; ++m) {
+                importadas.fila(i)[m] = static_cast<std::uint8_t>(codigos[m]);
+            }
+        }
+        combinacion().fijarImportadas(std::move(importadas));
+        ventana->refrescar();
+    };
+    for (int reductor : {0, 1}) {
+        SCOPED_TRACE(reductor);
+        // At radius 1 a bet covers only itself: none can go.
+        importar();
+        reducirEnUnCiclo(reductor, 1);
+        comprobarReduccion(1, 27);
+        EXPECT_EQ(combinacion().apuestasReducidas.filas(), 27u);
+        // At radius 2 every bet has others within reach.
+        importar();
+        reducirEnUnCiclo(reductor, 2);
+        comprobarReduccion(2, 27);
+        EXPECT_LT(combinacion().apuestasReducidas.filas(), 27u);
     }
     EXPECT_TRUE(mensajes.registro.empty());
 }
